The sample content that the page tests open is too uniform. The kept copies share one path and one time, apart from the second row. All eight clips sit on the same note in the same mode, and every checked song has the same two findings and no real measurements. The accessibility, layout and legibility tests therefore miss states that a person meets in ordinary use.

Please make these three pages show varied rows: copies with their own path and date, clips covering both trigger modes with and without holding the last picture, and checked songs that were not played, have only a warning, or have no finding. Keep the existing rows' kinds and at least as many rows as now.

The page fixtures fill three lists by repetition. The kept copies are built with `copies(20, good)`, the clip rows come from eight calls of `add()`, and the check report holds six identical pages. That is enough to make a list long, but it tests one kind of row many times. A row that looks wrong only in another state passes unnoticed, because no such row is ever on the page.

The clip list is the clearest case. `ClipEditor::add()` puts a new row on middle C without a file, and its documentation allows another row to have that note. After the loop there are therefore eight rows on note 60, all in the default `hold` mode and all looping. The toggle mode and the option to stay on the last picture never appear. The editor already offers `setNote`, `setTriggerMode` and `setHoldsLastPicture`, so I can use the same operations as a person does and need not write to `mappings` directly. Going through the editor also keeps whatever else it does on a change.

Those setters change the list of mappings, so I must not iterate over the live value. I copy `mappings` first and use only the ids from the copy. Notes run from 60 upwards, and the note also decides the two options: an even note holds and an odd one toggles, while `note % 4 >= 2` stays on the last picture. Note 60 gives hold and loop, 61 gives toggle and loop, 62 gives hold with the last picture kept, and 63 gives toggle with the last picture kept. Notes 64 to 67 repeat that cycle, so each combination occurs twice. Under the present code all eight rows would be like the first of these, and all on note 60.

For the kept copies, identical rows are also unrealistic in another way: the window restores a copy by its path, so two rows with one path could not be told apart. I give row `row` the number `row + 1`, padded to six digits, and a time that is 86'400 seconds earlier for each row. The third row becomes "/a/000003.vrel" at 1'699'827'200, where today it has the same path and time as the first. The tenth row needs two digits, so the padding comes from the length of the number and gives "/a/000010.vrel". The second row is still replaced by the copy that has only a path, and its "/a/000002.vrel" fits the numbering.

For the check, I want three outcomes that are missing: a song whose plug-in died and which has no `played` value, a song with only a shared-control warning that names plug-in controls, and a song without any finding. The last two carry nonzero measurements, because a default `PlayedSong` is all zeros. I could turn some of the six existing pages into these, but then the report would hold fewer findings and the list would be no longer than it is now. Adding three songs keeps all the present content.

Where the new songs go matters too. At the end of the list they may lie below the visible part, and a list view probably does not create such rows until it is scrolled. I therefore insert them behind the first page. The report then has nine pages: the first as before, the three new ones at indices 1 to 3, and the other five after them. The first page stays in front, so a lookup that depends on its two findings should still succeed.

The new songs live in a small function with internal linkage, since nothing outside needs them and the signatures of `openedPages` and `fillPages` stay as they are. The comments on the twenty copies and on the six pages have to follow, because the first would otherwise be false and the second incomplete.

No new assertion is needed here. The accessibility, layout and legibility tests already go through `openedPages()`, so they apply their checks to the new rows wherever they show them. What still has to be checked by running them is that the pages handle these states well, in particular the song without findings. A failure there would probably be a fault of the page and not of the sample data.

@@ -8,6 +8,22 @@
 #include "check/finding.h"
 
 namespace vrel::app::test {
+
+namespace {
+
+// One song that was not played to its end, one with only a warning, and one without a finding.
+std::vector<SongPage> songsWithOtherOutcomes() {
+  const PlayedSong measured{
+      .loadSeconds = 1.5, .medianShare = 0.25, .worstShare = 0.5, .peak = 0.7, .memoryBytes = 300'000'000};
+  const Finding died{.kind = FindingKind::pluginDied, .strip = FindingStrip{1, "Organ"}, .subject = "Organ 1"};
+  const Finding shared{
+      .kind = FindingKind::sharedControl, .subject = "CC 74, MIDI 1", .pluginControls = {"Cutoff", "Cutoff 2"}};
+  return {SongPage{.name = "Blue Room", .findings = {died}},
+          SongPage{.name = "Blue Room, Reprise", .findings = {shared}, .played = measured},
+          SongPage{.name = "Last Song", .played = measured}};
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Each entry gives the page's name, an
 // item to find on it, whether it may open in live mode, and functions that open and close it on
@@ -37,9 +53,17 @@
                              .isGood = true,
                              .songCount = 2,
                              .songNames = "The Long Way Home, Acoustic, Blue Room"};
-         // Twenty identical good rows. The second is then replaced by a copy that has only a path,
-         // so every other field takes its default and that row differs from the rest.
-         std::vector<KeptCopy> copies(20, good);
+         // Twenty good rows, each with a path of its own and a day older than the one before. The
+         // second is then replaced by a copy that has only a path, so every other field takes its
+         // default.
+         std::vector<KeptCopy> copies;
+         for (int row = 0; row < 20; ++row) {
+           const std::string number = std::to_string(row + 1);
+           KeptCopy copy = good;
+           copy.path = "/a/" + std::string(6 - number.size(), '0') + number + ".vrel";
+           copy.seconds = 1'700'000'000 - 86'400 * row;
+           copies.push_back(copy);
+         }
          copies[1] = {.path = "/a/000002.vrel"};
          session.content().keptCopies().rows.set(copies);
        },
@@ -54,6 +78,17 @@
          session.content().clipEditor().open(*session.engine().channels()[0]);
          for (int clip = 0; clip < 8; ++clip) {
            session.content().clipEditor().add();
+         }
+         // Each row gets its own note from middle C upwards, and the rows go through both trigger
+         // modes, with and without holding the last picture. A copy, as the setters change the list.
+         const ClipEditor::Mappings added = session.content().clipEditor().mappings.get();
+         std::uint8_t note = 60;
+         for (const auto& mapping : added) {
+           session.content().clipEditor().setNote(mapping.id, note);
+           session.content().clipEditor().setTriggerMode(
+               mapping.id, note % 2 == 0 ? VisualTriggerMode::hold : VisualTriggerMode::toggle);
+           session.content().clipEditor().setHoldsLastPicture(mapping.id, note % 4 >= 2);
+           ++note;
          }
        },
        [](Session& session) { session.content().clipEditor().cancel(); }},
@@ -91,7 +126,7 @@
   session.content().songRequests().handleProgramMessage({0xC0, 4, 0});
   CheckReport report;
   // Six identical pages, each with a shared-control finding and a crash finding on strip 0 named
-  // "Piano Lead".
+  // "Piano Lead". Songs with other outcomes are then put in behind the first.
   report.pages.resize(6);
   for (auto& page : report.pages) {
     page = {.name = "The Long Way Home, Acoustic",
@@ -101,6 +136,8 @@
                          {.kind = FindingKind::fileCrashes, .strip = FindingStrip{0, "Piano Lead"}}},
             .played = PlayedSong{}};
   }
+  const std::vector<SongPage> others = songsWithOtherOutcomes();
+  report.pages.insert(report.pages.begin() + 1, others.begin(), others.end());
   // The checker holds the report through a shared pointer to const, so this copy is what it shows.
   session.content().setlistChecker().report.set(std::make_shared<const CheckReport>(report));
 }
